When a self-update can't be installed, the user learns almost nothing. A changed download, a failed swap and a new program that won't start all give "Couldn't install the update.", and a program file that can't be moved aside is always blamed on "file in use", even when the folder is read-only or not writable.

The status message should give the actual cause in plain words and say that the current version keeps running. If the old program file could not be put back, the message should say where it is and what to rename it to, so that the user can put it right.

`install_update` calls `install_failed` at four points, and the user sees only the text that `install_failed` stores in `state.message`. Three of those points store the same sentence, "Couldn't install the update.", and the fourth adds "(file in use)". The window shows this text as its status message after a failed install, so it is all the user has to go on. The header also promises that the message says why the install failed, and today it mostly doesn't.

The "(file in use)" text is worse than vague, because it is a guess. It appears whenever `::rename` of `exe` to the `.old` name fails, whatever the reason. On Linux a running executable can be renamed without trouble, so being in use is hardly ever the cause. The likely causes are a folder the user may not write to, a read-only mount or a missing program file. A user who believes the text closes other programs, which helps with none of these.

The cause is known at each point and then dropped. `::rename` and `::chmod` leave it in `errno`, and the spawn functions return an error number directly. `start_updated_program` reduces that number to a `bool` by comparing each result with 0, so its caller can't tell a file that is no program from a lack of memory. No new checks are needed to find the cause; the number only has to reach the message.

The simplest answer would be to append the system's error text everywhere. I prefer plain words for the causes a user can recognise or act on, with the system's text only as the fallback. "No such file or directory" doesn't say which file is meant, and "Exec format error" means little to someone who just wants the program updated. The fallback still keeps an unusual error from being hidden behind a general sentence.

The same number means different things at different steps, so one table for all of them would mislead. `ENOENT` from a rename or `chmod` means that the file itself is gone, and its name is the useful part. `ENOENT` from the spawn comes right after the new file was put in place, so it more probably means that something the new program needs, such as its loader, is absent. That is why I use `file_error_text` for the file steps and `start_error_text` for the start.

For the file steps, `EACCES` and `EPERM` name the folder rather than the file, because renaming depends on the rights to the folder. `EROFS` names the folder as well. Both the program and its download are passed as full paths, so `parent_path` gives the user a place to look at. The download lies beside the program, which makes the folder the right one in both cases.

The check of the waiting download has two outcomes that deserve different words. `file_sha256_hex` returns an empty text when the file can't be read and a digest otherwise. Keeping the result in `found` lets the message say either that the downloaded file can't be read or that it changed while it waited. The comparison with `digest` and the removal of the download stay exactly as they are; only the sentence changes.

The rename back is the other silent spot. After a failed swap or a failed start, `::rename(old.c_str(), exe.c_str())` runs and its result is ignored. If it fails, the working program remains under its `.old` name, and the user finds out only when the next start goes wrong. `put_old_program_back` performs the same rename and returns the sentence that fits the result: either the reassurance, or the full path of the old file and the name it has to get. It asks for the rename before the program is closed, while the user still has the message on screen.

Order matters here. The rename back can overwrite `errno`, so the swap branch copies it into `error` first. I also call `put_old_program_back` in a statement of its own instead of inside the argument list of `install_failed`, since C++ doesn't fix the order in which arguments are evaluated. The start branch has no such problem, because its number is already in `start_error`.

Take a program at `/opt/trader/app` in a folder that the user may not write to. The first rename fails with `EACCES`, and today the message is "Couldn't install the update (file in use)." With the new texts it is "Couldn't install the update: no permission to change files in /opt/trader. This version keeps running." The first points at the wrong problem, while the second names the folder whose rights have to change.

Now take a download that passes its digest check but is no program this machine can execute. The swap succeeds, `posix_spawn` returns `ENOEXEC`, and the old file is renamed back. Today that gives "Couldn't install the update.", the same words as for a changed download. The new message is "Couldn't install the update: the new version can't run on this computer. This version keeps running." If the rename back failed too, the last sentence would instead name `/opt/trader/app.old` and ask for it to be renamed to `app`.

`start_updated_program` has to return the error number, with 0 for a started program. This reverses the sense of its result, so its one use in the install has to compare with 0 rather than negate it. The function is `static`, so nothing outside is affected. The early exit after `posix_spawn_file_actions_init` returns its number too, and the later steps still run only while no error has occurred.

For callers, `install_update` still returns `false` on these failures and `ready` is still cleared; only the text in `state.message` differs. I keep "Couldn't install the update" as the opening words so that the message stays recognisable. Whether anything compares the old sentences in full still has to be checked, because such a comparison would need the new wording. `install_failed` assembles the text before it takes the mutex, so the lock covers only the assignments.

Tests should pin the causes that are easy to produce in a temporary folder. An altered download should give the text about a change, a deleted one the text about reading, and a missing `exe` the text with its file name. A plain text file with a matching digest should give the text about this computer and leave the old program back in place. The permission case depends on the user who runs the tests, since root may write anywhere, so such a test should be skipped for root.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -76,8 +77,62 @@
 // [SECTION] Install
 //-----------------------------------------------------------------------------
 
-static bool install_failed(UpdateState& state, const char* message)
-{
+// The window shows the text of a failed install as its status message: the cause in plain words
+// where the user may know or mend it, else the system's own text, then what holds now.
+static const char* const still_running_text = "This version keeps running.";
+
+// Why file could not be renamed or made a program.
+static std::string file_error_text(int error, const fs::path& file)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "no permission to change files in " + file.parent_path().string();
+    case EROFS:
+        return "the disk that holds " + file.parent_path().string() + " is read-only";
+    case ENOSPC:
+        return "the disk is full";
+    case ENOENT:
+        return file.filename().string() + " is missing";
+    default:
+        return "changing " + file.filename().string() + " failed (" + std::generic_category().message(error) + ")";
+    }
+}
+
+// Why the new program did not start. The same number means something else here than for a file
+// step: the program file itself was put in place a moment ago.
+static std::string start_error_text(int error)
+{
+    switch (error) {
+    case ENOEXEC:
+        return "the new version can't run on this computer";
+    case EACCES:
+    case EPERM:
+        return "the system doesn't let the new version start";
+    case ENOENT:
+        return "a file that the new version needs is missing";
+    case ENOMEM:
+    case EAGAIN:
+        return "too little free memory or too many programs running";
+    default:
+        return "the new version didn't start (" + std::generic_category().message(error) + ")";
+    }
+}
+
+// Renames the old program back after a failed swap or start. Returns what the user has to know
+// about it: when the rename fails, the file needs the user's hand.
+static std::string put_old_program_back(const fs::path& old, const fs::path& exe)
+{
+    if (::rename(old.c_str(), exe.c_str()) == 0)
+        return still_running_text;
+    return "This version keeps running, but its file is now " + old.string() + ": rename it to " +
+           exe.filename().string() + " before you close the program.";
+}
+
+// cause is a part of a sentence without its full stop, outcome a whole sentence.
+static bool install_failed(UpdateState& state, const std::string& cause, const std::string& outcome)
+{
+    std::string message = "Couldn't install the update: " + cause + ". " + outcome;
     std::lock_guard<std::mutex> lock(state.mutex);
     state.message = message;
     state.ready = false;
@@ -85,23 +140,27 @@
 }
 
 // The program itself, never a shell: argv is the path and "--updated", in the program's folder.
-static bool start_updated_program(const fs::path& exe)
+// Returns 0 when it was started, else the error number that says why not.
+static int start_updated_program(const fs::path& exe)
 {
     std::string path = exe.string();
     std::string arg = "--updated";
     char* argv[] = {&path[0], &arg[0], nullptr};
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
     std::string folder = exe.parent_path().string();
     // Nothing of ours but the standard three streams is handed on.
-    bool ok = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-              posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
+    error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0)
+        error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = -1;
     // glibc reports a failed exec (a file that is no program) here, not in the child.
-    ok = ok && posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) == 0;
+    if (error == 0)
+        error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return ok;
+    return error;
 }
 
 bool install_update(UpdateState& state, const fs::path& exe)
@@ -119,9 +178,12 @@
     // The verified file lay on disk through the countdown: check it again right before it
     // replaces the program, and throw away one that changed.
     std::error_code ec;
-    if (file_sha256_hex(download) != digest) {
+    std::string found = file_sha256_hex(download);  // empty when the file cannot be read
+    if (found != digest) {
         fs::remove(download, ec);
-        return install_failed(state, "Couldn't install the update.");
+        const char* cause = found.empty() ? "the downloaded file can't be read"
+                                          : "the downloaded file changed while it waited";
+        return install_failed(state, cause, still_running_text);
     }
 
     fs::path old = exe;
@@ -129,17 +191,21 @@
     fs::remove(old, ec);
     struct stat st;
     mode_t mode = ::stat(exe.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0700;
-    if (::rename(exe.c_str(), old.c_str()) != 0)
-        return install_failed(state, "Couldn't install the update (file in use).");
+    if (::rename(exe.c_str(), old.c_str()) != 0) {
+        int error = errno;
+        return install_failed(state, file_error_text(error, exe), still_running_text);
+    }
 
     // Only now, with both checks passed, may the download become a program.
     if (::chmod(download.c_str(), mode) != 0 || ::rename(download.c_str(), exe.c_str()) != 0) {
-        ::rename(old.c_str(), exe.c_str());
-        return install_failed(state, "Couldn't install the update.");
-    }
-    if (!start_updated_program(exe)) {
-        ::rename(old.c_str(), exe.c_str());
-        return install_failed(state, "Couldn't install the update.");
+        int error = errno;  // taken before the rename back can change it
+        std::string outcome = put_old_program_back(old, exe);
+        return install_failed(state, file_error_text(error, download), outcome);
+    }
+    int start_error = start_updated_program(exe);
+    if (start_error != 0) {
+        std::string outcome = put_old_program_back(old, exe);
+        return install_failed(state, start_error_text(start_error), outcome);
     }
     return true;
 }
